The archive benchmarks cover only deflated, encrypted archives, so a ratio against a peer blends file work, inflating and decrypting into one number. It does not show which of them makes the reader slower or faster. Add the same two file sets stored instead of deflated, and unencrypted as well as encrypted, to the existing benchmarks. Also report, for each side, the processor time spent on files, on inflating and on decrypting. Existing benchmark arguments must keep their meaning. Results should say in words which archive they used, and a filtered run should prepare only the archives it needs.

The benchmarks compare the archive reader with a bare minizip loop and with Info-ZIP unzip. The only choice they offer is `cManySmall` or `cOneBig`, that is, many small job options or one 32 MB file. Both archives come straight from `ContextArchiveEntries` with `cPassword`, and its entries are encrypted and, by the fixture's default, deflated. Every figure therefore covers opening files, writing them, checksums, inflating and decrypting at once.

That limits what `vs_bare` can tell me. The reader reads and decrypts stored and deflated data itself, while the bare loop leaves this to the library. If `vs_bare` comes out at 1.1, the extra tenth may come from creating files, from inflating or from the cipher, and nothing in the output separates them. The reader's path for stored data is not measured here at all.

The fixture already has what I need. `ZipEntry` has a public `fDeflate` flag, and an empty `fPassword` means that the entry is not encrypted. I can take the entries that `ContextArchiveEntries` returns and adjust them before `WriteZipArchive`. The names, the contents and the settings entry then stay identical across the variants, which is what makes their times comparable.

I considered a second benchmark argument for the way the archive is kept. That would turn a name such as `BM_WalkRatio/0` into one with two numbers and break comparison with saved results. Instead I extend `Shape` from two values to eight, leave `cManySmall` at 0 and `cOneBig` at 1, and describe each value in the `cShapeTraits` table. A bare number like 5 says little to a reader, so `Finish` also sets the table's text as the result's label. This label is a visible addition to the existing results too.

`Archive` needs a different form as well. Today its two static objects are both built on the first call, so a run filtered to the small files still generates, deflates and writes the 32 MB one. With eight shapes that habit would be expensive. I keep an array of `std::unique_ptr` and build an entry the first time its shape is asked for. The returned reference stays valid because an entry is never replaced, and the archives are still destroyed at exit.

More shapes also mean more extracted data left in the temporary folder, since each side's output stays until its next walk or until the archive object goes. I add `RemoveOutputs`, which deletes the folders beside the archive and leaves the archive file alone, and `Finish` calls it after the loop, when nothing is timed any more. Within a single run the outputs still remain between iterations as they do now, so the conditions of the existing measurements do not shift.

The bare loop needs care with unencrypted entries. It passes `cPassword.c_str()` to `unzOpenCurrentFilePassword` every time. Some versions of minizip take any non-null password as a sign that a 12-byte encryption header precedes the data, and they would then consume real data as that header. I have not checked which behaviour this build has, so the safe choice is to pass null for a plain archive, which `BenchArchive::Password` does. The reader is documented to use the password for encrypted entries only, so its walk can stay as it is. unzip probably ignores a password it does not need, so I leave its command alone too.

Extra shapes alone still leave the subtraction to whoever reads the results, and figures from separate benchmarks drift apart on a busy machine. `BM_WalkRatio` already avoids this by walking its sides in turn within each iteration. I follow the same idea in `BM_WalkSteps`: for each side it walks the same files stored and plain, then deflated and plain, then deflated and encrypted. The first walk is the cost of the files themselves, the second minus the first is inflating, and the third minus the second is decrypting.

With these differences the three steps add up exactly to the walk of the deflated, encrypted archive. Suppose the reader's mean processor times for the three archives are 20, 35 and 50 ms. Today argument 0 can only show the 50 ms. The new counters would show 20 for files, 15 for inflating and 15 for decrypting. If the bare loop gave 20, 35 and 45 ms, the whole gap would visibly lie in decrypting.

I use processor time for the steps because a difference between two wall times suffers twice from other work on the machine. Small negative values remain possible when a step costs almost nothing, and I would rather show them than clamp them. The inflating figure is also a net one: a deflated archive is smaller, so less is read on the way in, and the comment says so. For unzip, process start-up falls into the files step and cancels out of the other two.

Both benchmarks need the same timing of a single walk, including the special case that unzip's processor time comes from `gUnzipCpuSeconds` rather than from this thread. I move that out of `BM_WalkRatio` into `TimeWalk`, and the list of sides becomes the shared `cSides`. In `BM_WalkRatio` the rotation, the error text and the early return stay the same. Its accumulated times keep the name `sides` and the members `fSeconds` and `fCpuSeconds`, so the counter lines below need no change.

The order in `BM_WalkSteps` deserves a check. With nine walks, `k / cSteps` picks the side and `k` modulo `cSteps` picks the archive, both shifted by `turn`. For `turn` 0 and `k` 4 that is side 1 and step 1. For `turn` 1 and the same `k` it is side 2 and step 2. Each iteration covers all nine pairs once, and with three iterations each side and each archive takes every position in its group once.

The iteration time of `BM_WalkSteps` is the reader's wall time on the deflated, encrypted archive, and `Finish` gets that same archive, so the bytes per second and the label describe the same walk. For the big file the nine output folders hold about 32 MB each until the run ends, close to 300 MB in the temporary folder. That is acceptable for a benchmark, and `RemoveOutputs` clears all three archives afterwards.

There is no unit test to extend, but the benchmarks check themselves: a walk that misses a job options entry, or on the reader's and the bare side the settings, ends in `SkipWithError`. Running all eight shapes once therefore pins down that the three sides read stored and plain archives whole. The plain shapes on the bare side are the ones to look at first, because a wrongly passed password would show there as a failed walk. I would also confirm that `BM_WalkRatio` still lists arguments 0 and 1 with the same counters as before.

@@ -1,6 +1,10 @@
-// Extracting an encrypted context archive, two shapes: many small files
+// Extracting a context archive, with two sets of files: many small ones
 // (1725 job options of about 3 KB, 5 MB, in 15 folders) and one big file
-// (32 MB). Three sides over the same archive, every iteration, each into a
+// (32 MB). Each set is kept in four ways: deflated or stored, encrypted or
+// plain. An export meets the deflated and encrypted ones (arguments 0 and
+// 1); the others show what inflating and decrypting add, and BM_WalkSteps
+// reports that directly.
+// Three sides over the same archive, every iteration, each into a
 // new private folder (0700, as an export's extraction folder):
 // - the archive reader as an export uses it (name decoding, the password's
 //   check byte, confined writes by descriptors, caps, checksums; files
@@ -50,7 +54,37 @@
 namespace {
 
 const std::string cPassword = "Bench-Pw-2023";
-enum Shape { cManySmall = 0, cOneBig = 1 };
+// The benchmarks' argument: which files, and how the archive keeps them.
+// The values are part of the benchmarks' names, so they stay as they are and
+// new ones go to the end, with their line in cShapeTraits.
+enum Shape {
+    cManySmall = 0,
+    cOneBig = 1,
+    cManySmallStored = 2,
+    cOneBigStored = 3,
+    cManySmallPlain = 4,
+    cOneBigPlain = 5,
+    cManySmallStoredPlain = 6,
+    cOneBigStoredPlain = 7,
+};
+struct ShapeTraits {
+    const char* fLabel;
+    bool fOneBig;
+    bool fDeflated;
+    bool fEncrypted;
+};
+// Indexed by Shape.
+constexpr ShapeTraits cShapeTraits[] = {
+    {"many small, deflated, encrypted", false, true, true},
+    {"one big, deflated, encrypted", true, true, true},
+    {"many small, stored, encrypted", false, false, true},
+    {"one big, stored, encrypted", true, false, true},
+    {"many small, deflated, plain", false, true, false},
+    {"one big, deflated, plain", true, true, false},
+    {"many small, stored, plain", false, false, false},
+    {"one big, stored, plain", true, false, false},
+};
+constexpr int cShapes = static_cast<int>(std::size(cShapeTraits));
 constexpr int cSmallFiles = 1725;
 constexpr int cSmallFolders = 15;
 constexpr size_t cSmallBytes = 3000;
@@ -84,7 +118,10 @@
     int fJobOptions = 0;
     size_t fContentBytes = 0;
 
-    explicit BenchArchive(Shape shape)
+    const ShapeTraits& fTraits;
+
+    explicit BenchArchive(const ShapeTraits& traits)
+        : fTraits(traits)
     {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zipbench-XXXXXX";
@@ -93,7 +130,7 @@
         fFolder = pattern;
         fArchive = fFolder + "/context.zip";
         std::vector<std::pair<std::string, std::string>> options;
-        if (shape == cManySmall) {
+        if (!traits.fOneBig) {
             for (int i = 0; i < cSmallFiles; ++i)
                 options.emplace_back("Set " + std::to_string(i % cSmallFolders) + "/Setting " + std::to_string(i)
                                          + ".joboptions",
@@ -106,18 +143,42 @@
         fJobOptions = static_cast<int>(options.size());
         const std::string prefs = "#BEGINGROUP PluginSettings\r" + JobOptionsText(99, 8000) + "#ENDGROUP\r";
         fContentBytes += prefs.size();
-        if (!testsupport::WriteZipArchive(fArchive, testsupport::ContextArchiveEntries(cPassword, options, prefs)))
+        // The same entries for every shape; only the way they are kept differs.
+        std::vector<testsupport::ZipEntry> entries = testsupport::ContextArchiveEntries(cPassword, options, prefs);
+        for (testsupport::ZipEntry& entry : entries) {
+            if (!traits.fDeflated)
+                entry.fDeflate = false;
+            if (!traits.fEncrypted)
+                entry.fPassword.clear();
+        }
+        if (!testsupport::WriteZipArchive(fArchive, entries))
             throw std::runtime_error("cannot write the benchmark archive");
     }
     ~BenchArchive() { std::filesystem::remove_all(fFolder); }
+    // Removes what the sides extracted (the folders beside the archive), so
+    // that the shapes' outputs do not pile up until the end of the run.
+    void RemoveOutputs() const
+    {
+        for (const auto& item : std::filesystem::directory_iterator(fFolder)) {
+            if (item.is_directory())
+                std::filesystem::remove_all(item.path());
+        }
+    }
+    // The password as the library takes it: null for a plain archive, so
+    // that it looks for no encryption header there.
+    const char* Password() const { return fTraits.fEncrypted ? cPassword.c_str() : nullptr; }
     std::string Out(const char* side) const { return fFolder + "/" + side; }
 };
 
+// The archive of a shape, made when it is first asked for (a filtered run
+// makes only those it uses) and kept until the end.
 const BenchArchive& Archive(int shape)
 {
-    static const BenchArchive small(cManySmall);
-    static const BenchArchive big(cOneBig);
-    return shape == cManySmall ? small : big;
+    static std::unique_ptr<const BenchArchive> archives[cShapes];
+    std::unique_ptr<const BenchArchive>& archive = archives[shape];
+    if (!archive)
+        archive = std::make_unique<const BenchArchive>(cShapeTraits[shape]);
+    return *archive;
 }
 
 // Every side extracts into a new empty private folder, as an export does;
@@ -142,6 +203,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.fContentBytes));
     state.counters["archive_MB"] = static_cast<double>(std::filesystem::file_size(archive.fArchive)) / (1 << 20);
     state.counters["files"] = archive.fJobOptions;
+    state.SetLabel(archive.fTraits.fLabel);
+    archive.RemoveOutputs();
 }
 
 // The reader's walk: every job-options entry to a file, the settings to
@@ -178,9 +241,9 @@
 // Data is copied in blocks as large as the reader's.
 constexpr unsigned cBareBlock = 64 * 1024;
 
-bool BareWriteCurrent(unzFile zip, const std::string& target, size_t base, char* block)
-{
-    if (unzOpenCurrentFilePassword(zip, cPassword.c_str()) != UNZ_OK)
+bool BareWriteCurrent(unzFile zip, const char* password, const std::string& target, size_t base, char* block)
+{
+    if (unzOpenCurrentFilePassword(zip, password) != UNZ_OK)
         return false;
     constexpr int cFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
     int fd = ::open(target.c_str(), cFlags, 0666);
@@ -229,14 +292,14 @@
         unzGetCurrentFileInfo64(zip, &info, name, sizeof name, extra, sizeof extra, nullptr, 0);
         if (std::strcmp(name, "Project/Project.prefs") == 0) {
             QByteArray data;
-            if (unzOpenCurrentFilePassword(zip, cPassword.c_str()) == UNZ_OK) {
+            if (unzOpenCurrentFilePassword(zip, archive.Password()) == UNZ_OK) {
                 int got;
                 while ((got = unzReadCurrentFile(zip, block.data(), cBareBlock)) > 0)
                     data.append(block.data(), got);
                 if (unzCloseCurrentFile(zip) == UNZ_OK)
                     prefsBytes += data.size();
             }
-        } else if (BareWriteCurrent(zip, out + "/" + name, out.size() + 1, block.data())) {
+        } else if (BareWriteCurrent(zip, archive.Password(), out + "/" + name, out.size() + 1, block.data())) {
             ++extracted;
         }
     }
@@ -255,6 +318,36 @@
 }
 
 using Walk = bool (*)(const BenchArchive&, const std::string&);
+
+// The sides that BM_WalkRatio and BM_WalkSteps compare.
+struct Side {
+    Walk fWalk;
+    const char* fName;
+};
+constexpr Side cSides[] = {{WalkWithTheReader, "ours"}, {WalkBare, "bare"}, {WalkWithUnzip, "unzip"}};
+constexpr int cSideCount = static_cast<int>(std::size(cSides));
+// The reader's place in cSides.
+constexpr int cOurs = 0;
+
+// Wall clock and processor time (user and system).
+struct WalkTimes {
+    double fSeconds = 0;
+    double fCpuSeconds = 0;
+};
+
+// One walk of `side`, timed alone on its own fresh folder (making the folder
+// is not timed). False when it did not extract every entry.
+bool TimeWalk(const Side& side, const BenchArchive& archive, WalkTimes& times)
+{
+    const std::string out = archive.Out(side.fName);
+    MakeFreshFolder(out);
+    const double cpuStart = ThreadCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const bool whole = side.fWalk(archive, out);
+    times.fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.fCpuSeconds = side.fWalk == WalkWithUnzip ? gUnzipCpuSeconds : ThreadCpuSeconds() - cpuStart;
+    return whole;
+}
 
 void RunSide(benchmark::State& state, Walk walk, const char* side)
 {
@@ -293,32 +386,22 @@
 void BM_WalkRatio(benchmark::State& state)
 {
     const BenchArchive& archive = Archive(static_cast<int>(state.range(0)));
-    struct Side {
-        Walk fWalk;
-        const char* fName;
-        double fSeconds;
-        double fCpuSeconds;
-    };
-    Side sides[3] = {{WalkWithTheReader, "ours", 0, 0}, {WalkBare, "bare", 0, 0}, {WalkWithUnzip, "unzip", 0, 0}};
+    // Each side's total, in the order of cSides.
+    WalkTimes sides[cSideCount];
     int turn = 0;
     for (auto _ : state) {
         double ours = 0;
-        for (int k = 0; k < 3; ++k) {
-            Side& side = sides[(k + turn) % 3];
-            const std::string out = archive.Out(side.fName);
-            MakeFreshFolder(out);
-            const double cpuStart = ThreadCpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            const bool whole = side.fWalk(archive, out);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            side.fCpuSeconds += side.fWalk == WalkWithUnzip ? gUnzipCpuSeconds : ThreadCpuSeconds() - cpuStart;
-            if (!whole) {
+        for (int k = 0; k < cSideCount; ++k) {
+            const int side = (k + turn) % cSideCount;
+            WalkTimes times;
+            if (!TimeWalk(cSides[side], archive, times)) {
                 state.SkipWithError("a walk did not extract every entry");
                 return;
             }
-            side.fSeconds += seconds;
-            if (side.fWalk == WalkWithTheReader)
-                ours = seconds;
+            sides[side].fSeconds += times.fSeconds;
+            sides[side].fCpuSeconds += times.fCpuSeconds;
+            if (side == cOurs)
+                ours = times.fSeconds;
         }
         ++turn;
         state.SetIterationTime(ours);
@@ -334,9 +417,62 @@
     Finish(state, archive);
 }
 
-BENCHMARK(BM_ZipArchiveReader)->Arg(cManySmall)->Arg(cOneBig)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareUnzipLoop)->Arg(cManySmall)->Arg(cOneBig)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InfoZipUnzipP)->Arg(cManySmall)->Arg(cOneBig)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalkRatio)->Arg(cManySmall)->Arg(cOneBig)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Where each side's processor time goes. Every side walks the same files
+// three times in an iteration (the orders rotating): stored and plain,
+// deflated and plain, deflated and encrypted. Counters, mean ms per side:
+// - files: the first walk, that is finding entries, reading, writing and
+//   checksums (for unzip its start-up too);
+// - inflate: what the second takes beyond the first, so net of the reading
+//   that the smaller archive saves;
+// - decrypt: what the third takes beyond the second.
+// The three add up to the walk of the archive an export meets. A step that
+// costs next to nothing can come out slightly below zero. The iteration time
+// is ours (wall clock) for that last archive.
+void BM_WalkSteps(benchmark::State& state)
+{
+    constexpr int cSteps = 3;
+    const bool oneBig = state.range(0) == cOneBig;
+    const BenchArchive* const archives[cSteps] = {
+        &Archive(oneBig ? cOneBigStoredPlain : cManySmallStoredPlain),
+        &Archive(oneBig ? cOneBigPlain : cManySmallPlain),
+        &Archive(oneBig ? cOneBig : cManySmall),
+    };
+    double cpuSeconds[cSideCount][cSteps] = {};
+    int turn = 0;
+    for (auto _ : state) {
+        double ours = 0;
+        for (int k = 0; k < cSideCount * cSteps; ++k) {
+            const int side = (k / cSteps + turn) % cSideCount;
+            const int step = (k + turn) % cSteps;
+            WalkTimes times;
+            if (!TimeWalk(cSides[side], *archives[step], times)) {
+                state.SkipWithError("a walk did not extract every entry");
+                return;
+            }
+            cpuSeconds[side][step] += times.fCpuSeconds;
+            if (side == cOurs && step == cSteps - 1)
+                ours = times.fSeconds;
+        }
+        ++turn;
+        state.SetIterationTime(ours);
+    }
+    const double toMs = 1e3 / static_cast<double>(state.iterations());
+    for (int side = 0; side < cSideCount; ++side) {
+        const std::string name = cSides[side].fName;
+        const double* const cpu = cpuSeconds[side];
+        state.counters[name + "_files_ms"] = cpu[0] * toMs;
+        state.counters[name + "_inflate_ms"] = (cpu[1] - cpu[0]) * toMs;
+        state.counters[name + "_decrypt_ms"] = (cpu[2] - cpu[1]) * toMs;
+    }
+    for (const BenchArchive* archive : archives)
+        archive->RemoveOutputs();
+    Finish(state, *archives[cSteps - 1]);
+}
+
+BENCHMARK(BM_ZipArchiveReader)->DenseRange(0, cShapes - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareUnzipLoop)->DenseRange(0, cShapes - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InfoZipUnzipP)->DenseRange(0, cShapes - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkRatio)->DenseRange(0, cShapes - 1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkSteps)->Arg(cManySmall)->Arg(cOneBig)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
